The real-ride tests hold the duration curve to the definition of a best mean, but not the distance curve. Over distance they only check that each mean lies from 0 up to 2000 and that its window is long enough, so a wrong mean inside that range passes. The comparison of the fast path with the general loop on every reference reading also runs over time only. We want best means over distance on a real ride checked against the definition, and every reference reading that has distances compared over distance as well. Existing checks must stay.

Two things are checked for duration on real rides and not for distance. The first is the value of the mean. In the duration test, `bruteForceBest` recomputes the best mean for a few targets and compares it with the search to within 1e-6. In the distance test, the checks on the mean itself are that it is at least 0 and below 2000.

That range is too wide to find a mistake. If the definition gives 250 W for some distance and the search returned 500 W, because it weighted samples wrongly or took the wrong end of a window, both checks would still pass. Distance is also where this is most likely to matter, because the extent of a window comes from one series and its weights from another.

The second gap is the sweep over all reference readings. It assigns the prefix with `ride.time` as the position and a null time, and builds its grid with `setMaxDuration`, so no reading goes through `searchBothWays` by distance. `VXMeanMaxPrefix` documents that a distance grid keeps the general loop. That makes the comparison a guard on the choice of path more than a test of the fast scan. It is still worth having, since a wrong choice would show up on exactly these uneven recordings.

The cause of the first gap is that `bruteForceBest` can only measure time. It takes the window's start from `ride.time[s - 1]` and stops at `ride.time[e] - start >= target`. The weights are time differences too, but those are right for both kinds of curve. Only the extent has to change, so I pass the positions as a parameter and leave the weighting and the 0.98 rule alone. The duration test passes `ride.time` and gets the same arithmetic as before.

A small example shows the difference. Take times 1, 2, 3, 4, distances 0.01, 0.02, 0.02, 0.04 km, powers 100, 200, 300, 400 and a target of 0.020005. Today the function reads the target as seconds, so every single sample is already long enough and the result is 400. With distances as positions, the window from the start first reaches the target at the fourth sample, with a mean of 250. The window after the first sample also ends there, with a mean of 300, and the next start never reaches the target. The result is 300, which is what the definition asks for.

A separate distance version of the function would also work, but it would repeat the rule for missing values. Two copies of a reference can drift apart, and then it is unclear which one is the definition. One function with a position argument avoids that.

Raw recordings are the next concern. The search cleans positions that are missing or step backwards, and the brute force does not. I do not want to rebuild that cleaning in the test, because the reference would then imitate the code it checks. Instead I keep only the records that have a distance, are later than the last kept record and are no less far. Both sides then work on the same series, which should leave the search nothing to clean. Records where the rider stands still stay in, because an equal distance is allowed, and those are the interesting ones: time passes there without any extent.

Rounding at the target is the other trap. With 0.01 and 0.03 km, the difference in doubles comes out just below 0.02, so a target of 0.02 could end a window one sample later depending on how the extent is computed. A disagreement of that kind would say nothing about correctness. Recorded distances are probably whole centimetres, so I place each target half a centimetre past a whole one. No extent then lies near enough to the target for rounding to decide.

I take the targets as shares of the ride, from 0.01 to 0.9 of its longest distance, instead of fixed lengths. For a ride of 30 km, the share 0.5 gives 15.000005 km. Every target can then be reached from the start of the ride, so the test can also require that a mean was found. Without that requirement, two `DBL_MAX` results would compare as equal and the check would prove nothing. A guard that the ride is longer than 0.01 km keeps the largest target within reach.

The standard grid would give many more targets, but it contains round distances where the rounding problem applies, and the brute force is quadratic for long windows. Five targets cover short and long windows at a small cost. The entries go straight into `grid.entries`, which is a public vector, and the public array search is called as in the existing distance test.

For the sweep over distance I use the raw readings, not the filtered ones. There the point is that missing, repeated and backward positions give the same result whichever method is asked for, so filtering would remove the useful input. Readings without any positive distance are skipped, because there is no grid to build for them. A count at the end makes sure that at least one reading took part, so a change in the column name cannot turn the test into an empty loop.

The sweep needs the same list of files as two existing tests, and the same fallback from power to heart rate as one of them. Both are written out inline today, and the listing appears twice. A third copy would be hard to justify, so I move the listing, the fallback and the check for a column without values into helpers. The two listings differ slightly, since only one requires a name longer than 12 characters, which is the length of the suffix. I keep that condition for both, and it excludes only a file whose whole name is the suffix.

The existing checks keep their meaning. The sweep over time still requires more than 20 files and still counts the rides with even steps. The ten-hour test still leaves out rides without power. Asking whether any power is available is the exact opposite of asking whether all are missing, and an empty ride counts as having none under both forms. The loose bounds in the distance test stay too, because they cover the whole standard grid on the raw ride.

What the tests should pin down is therefore the value over distance within 1e-6 on a clean real series, and bit-identical results between the methods on the raw ones. The one thing still to check is the running time of the second sweep, which probably costs about as much as the sweep over time. Apart from `<cmath>` for `std::floor`, nothing new is needed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,13 +74,74 @@
     return ride;
 }
 
-// Best mean of the shortest windows of at least the target, straight from the definition.
-double bruteForceBest(RealRide const& ride, double target)
+bool hasValues(RealRide const& ride)
+{
+    return std::any_of(ride.power.begin(), ride.power.end(), [](double value) { return value != NA; });
+}
+
+// Every reference reading in the folder, by name.
+std::vector<std::filesystem::path> referenceReadings(std::string const& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (auto const& item : std::filesystem::directory_iterator(folder)) {
+        std::string const name = item.path().filename().string();
+        if (name.size() > 12 && name.ends_with(".records.csv"))
+            files.push_back(item.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A reading with its power where it has some, its heart rate otherwise; what gets the file and
+// the column, for messages.
+RealRide readRideWithValues(std::filesystem::path const& file, std::string& what)
+{
+    what = file.filename().string() + " power";
+    RealRide ride = readRide(file.string());
+    if (!hasValues(ride)) {
+        what = file.filename().string() + " heart_rate";
+        ride = readRide(file.string(), "heart_rate");
+    }
+    return ride;
+}
+
+// The largest distance of a ride, 0 when it has none.
+double longestDistance(RealRide const& ride)
+{
+    double longest = 0;
+    for (double const d : ride.distance) {
+        if (d != NA)
+            longest = std::max(longest, d);
+    }
+    return longest;
+}
+
+// The records that have a distance, are later than the last one kept and no less far: a series
+// that needs no cleaning, so the definition holds for it as it stands.
+RealRide forwardRecords(RealRide const& ride)
+{
+    RealRide forward;
+    double time = 0, distance = 0;
+    for (size_t k = 0; k < ride.time.size(); ++k) {
+        if (ride.distance[k] == NA || ride.distance[k] < distance || ride.time[k] <= time)
+            continue;
+        time = ride.time[k];
+        distance = ride.distance[k];
+        forward.time.push_back(time);
+        forward.distance.push_back(distance);
+        forward.power.push_back(ride.power[k]);
+    }
+    return forward;
+}
+
+// Best time-weighted mean of the shortest windows of at least the target, straight from the
+// definition; position is the ride's time or its distance.
+double bruteForceBest(RealRide const& ride, std::vector<double> const& position, double target)
 {
     size_t const n = ride.time.size();
     double best = DBL_MAX;
     for (size_t s = 0; s < n; ++s) {
-        double const start = s ? ride.time[s - 1] : 0.0;
+        double const start = s ? position[s - 1] : 0.0;
         double weight = 0, valid = 0, sum = 0;
         size_t e = s;
         for (; e < n; ++e) {
@@ -89,7 +151,7 @@
                 valid += dt;
                 sum += ride.power[e] * dt;
             }
-            if (ride.time[e] - start >= target)
+            if (position[e] - start >= target)
                 break;
         }
         if (e >= n)
@@ -132,7 +194,7 @@
     for (double const target : {1.0, 5.0, 60.0, 300.0}) {
         for (VXMeanMaxEntry const& entry : grid.entries) {
             if (entry.target == target) {
-                EXPECT_NEAR(entry.bestMean, bruteForceBest(ride, target), 1e-6) << target;
+                EXPECT_NEAR(entry.bestMean, bruteForceBest(ride, ride.time, target), 1e-6) << target;
             }
         }
     }
@@ -156,11 +218,7 @@
     RealRide const ride = readRide(path);
     ASSERT_GT(ride.time.size(), 4000u);
     size_t const n = ride.time.size();
-    double longest = 0;
-    for (double const d : ride.distance) {
-        if (d != NA)
-            longest = std::max(longest, d);
-    }
+    double const longest = longestDistance(ride);
     VXMeanMaxEntries grid;
     grid.setMaxDistance(longest);
     searchMeanMaximalTimeOrDistance(ride.distance.data(), ride.power.data(), ride.time.data(), n, 0, 0, grid);
@@ -176,30 +234,40 @@
     }
 }
 
+// Windows from a hundredth of the ride to most of it, their extent in distance and their weights
+// in time, standing still included.
+TEST(VXMeanMaxRealRide, DistanceCurveAgreesWithTheDefinition)
+{
+    ZYL4_REQUIRE_DATA(path, "fit/reference/Edge810-Vector-2013-08-16-15-35-10.fit.records.csv");
+    RealRide const ride = forwardRecords(readRide(path));
+    double const longest = longestDistance(ride);
+    ASSERT_GT(longest, 0.01);
+    VXMeanMaxEntries grid;
+    for (double const share : {0.01, 0.05, 0.2, 0.5, 0.9}) {
+        // Half a centimetre past a whole one, so that rounding never decides where a window ends.
+        grid.entries.emplace_back(std::floor(longest * share * 1e5) / 1e5 + 5e-6);
+    }
+    searchMeanMaximalTimeOrDistance(
+        ride.distance.data(), ride.power.data(), ride.time.data(), ride.time.size(), 0, 0, grid);
+    for (VXMeanMaxEntry const& entry : grid.entries) {
+        ASSERT_NE(entry.bestMean, DBL_MAX) << entry.target;
+        EXPECT_NEAR(entry.bestMean, bruteForceBest(ride, ride.distance, entry.target), 1e-6) << entry.target;
+    }
+}
+
 // Every reference reading: power over time where it has some, heart rate otherwise, so that all
 // their recordings' pauses, repeated and backward timestamps go through both paths.
 TEST(VXMeanMaxRealRide, FastPathGivesTheGeneralLoopsResultsOnEveryRide)
 {
     ZYL4_REQUIRE_DATA(folder, "fit/reference");
-    std::vector<std::filesystem::path> files;
-    for (auto const& item : std::filesystem::directory_iterator(folder)) {
-        std::string const name = item.path().filename().string();
-        if (name.size() > 12 && name.ends_with(".records.csv"))
-            files.push_back(item.path());
-    }
-    std::sort(files.begin(), files.end());
+    std::vector<std::filesystem::path> const files = referenceReadings(folder);
     ASSERT_GT(files.size(), 20u);
     size_t evenRides = 0;
     for (std::filesystem::path const& file : files) {
-        RealRide ride = readRide(file.string());
-        char const* column = "power";
-        if (std::count(ride.power.begin(), ride.power.end(), NA) == static_cast<std::ptrdiff_t>(ride.power.size())) {
-            ride = readRide(file.string(), "heart_rate");
-            column = "heart_rate";
-        }
+        std::string what;
+        RealRide const ride = readRideWithValues(file, what);
         if (ride.time.empty())
             continue;
-        std::string const what = file.filename().string() + " " + column;
         VXMeanMaxPrefix prefix;
         prefix.assign(ride.time.data(), ride.power.data(), nullptr, ride.time.size(), 0, 0);
         evenRides += prefix.hasEvenSteps();
@@ -211,22 +279,38 @@
     EXPECT_GE(evenRides, 10u);
 }
 
+// The same readings over distance, as recorded: missing, repeated and backward distances give
+// the same results whichever method is asked for.
+TEST(VXMeanMaxRealRide, DistanceGridsGiveTheGeneralLoopsResultsOnEveryRide)
+{
+    ZYL4_REQUIRE_DATA(folder, "fit/reference");
+    size_t distanceRides = 0;
+    for (std::filesystem::path const& file : referenceReadings(folder)) {
+        std::string what;
+        RealRide const ride = readRideWithValues(file, what);
+        double const longest = longestDistance(ride);
+        if (longest <= 0)
+            continue;
+        ++distanceRides;
+        VXMeanMaxPrefix prefix;
+        prefix.assign(ride.distance.data(), ride.power.data(), ride.time.data(), ride.time.size(), 0, 0);
+        VXMeanMaxEntries grid;
+        grid.setMaxDistance(longest);
+        meanmaxtest::searchBothWays(prefix, grid, what + " over distance");
+    }
+    EXPECT_GE(distanceRides, 1u);
+}
+
 // The real rides one after the other, each with its own steps, pauses and gaps, until ten hours
 // are recorded: the fast path gives every entry of the grid what the general loop gives.
 TEST(VXMeanMaxRealRide, TenHoursOfRealRidesGiveTheGeneralLoopsResults)
 {
     ZYL4_REQUIRE_DATA(folder, "fit/reference");
-    std::vector<std::filesystem::path> files;
-    for (auto const& item : std::filesystem::directory_iterator(folder)) {
-        std::string const name = item.path().filename().string();
-        if (name.ends_with(".records.csv"))
-            files.push_back(item.path());
-    }
-    std::sort(files.begin(), files.end());
+    std::vector<std::filesystem::path> const files = referenceReadings(folder);
     RealRide joined;
     for (std::filesystem::path const& file : files) {
         RealRide ride = readRide(file.string());
-        if (std::count(ride.power.begin(), ride.power.end(), NA) == static_cast<std::ptrdiff_t>(ride.power.size()))
+        if (!hasValues(ride))
             continue;
         // Only rides recorded mostly every second join, as a long ride would be recorded.
         size_t oneSecond = 0;
